The article helper in the printed-newspaper malformed-answer test repeats, field by field, how the reliability tests already build a loader's table entries. Remove that second copy so the two can't drift apart, and keep the article entries, their order and their checks exactly as they are.

The article helper in operations() builds a LoaderOperation by hand. It joins the loader name to the method name, sets mod, f, fixture, cache, folder and answered, and wraps the given function in a closure that makes a NewspaperArticleData, calls the function and returns started(loader). OperationsOf in LoaderOperation.h does the same work in its add method, field for field, for any loader. If the way an entry is built changes there, for example because LoaderOperation gains a field that every entry should set, the article entries silently miss it.

I let the helper hand its arguments to an OperationsOf<NewspaperArticleData> that holds ops, the loader name, the module and the cache folder. I could drop the helper and call add at every entry, but that touches each row of the table without changing what it says. Keeping the helper's signature leaves the rows alone and confines the change to the part that is duplicated. The issue, page and picture entries stay written out, because each of them describes a single operation and no helper is copied there.

The results have to be identical. For "GetListOfNewspaperPage" with f "list", the present lines give the name "NewspaperArticleData::GetListOfNewspaperPage", the mod "newspaper_article" and the folder from NewspaperArticleData::CacheFolder. Through add, the name is the loader name, "::" and the method name, which is the same text. The mod is also the same, because add falls back to the loader's module when no other module is passed. OperationsOf holds ops by reference, so add appends to the same list in the same order, and creating the object anew on each call loses nothing.

Two comments have to follow. The one above operations() says that each call closure builds its own loader and returns started(loader), which now holds only for the entries written by hand. The one above the helper says that the helper itself appends the entry. No new test is needed, since the table is itself the test: the same rows must appear under the same names, and the delegate and cache checks run on them as before.

@@ -16,9 +16,10 @@
 // Registers the printed-newspaper loaders with the malformed-answer test: the issue of a day, its
 // pages, its articles and their pictures. issue() builds a fresh Newspaper carrying id 301, the id
 // in the fixture names of the page list and of the article list by newspaper. The issue, page and
-// picture entries are written field by field, and the article helper fills the fields shared by
-// the four NewspaperArticleData entries. Each call closure builds its loader on the recorder page,
-// calls one method and returns started(loader).
+// picture entries are written field by field, and their call closures build the loader on the
+// recorder page, call one method and return started(loader). The four NewspaperArticleData entries
+// go through OperationsOf, which fills the shared fields and builds the loader, so their closures
+// only make the call.
 NewspaperPtr issue()
 {
     auto newspaper = std::make_shared<Newspaper>();
@@ -67,24 +68,13 @@
     };
     ops.append(pages);
 
-    // Captures ops by reference and appends each built entry. Cache mode differs between article
-    // entries, so it is a parameter.
+    // Names the article loader, its module and its folder once; OperationsOf builds each entry and
+    // appends it to ops. Cache mode differs between article entries, so it is a parameter.
     auto article = [&ops](const char *name, const char *f, const char *fixture, Cache cache, const char *answered,
                           std::function<void(NewspaperArticleData &, const LoaderInputs &, bool)> call) {
-        LoaderOperation op;
-        op.name = QStringLiteral("NewspaperArticleData::") + QLatin1String(name);
-        op.mod = "newspaper_article";
-        op.f = QLatin1String(f);
-        op.fixture = QLatin1String(fixture);
-        op.cache = cache;
-        op.folder = NewspaperArticleData::CacheFolder;
-        op.answered = QLatin1String(answered);
-        op.call = [call](AnswerRecorder *page, const LoaderInputs &in, bool useCache) {
-            auto loader = loaderFor<NewspaperArticleData>(page);
-            call(*loader, in, useCache);
-            return started(loader);
-        };
-        ops.append(op);
+        OperationsOf<NewspaperArticleData> articles{ops, "NewspaperArticleData", "newspaper_article",
+                                                    NewspaperArticleData::CacheFolder};
+        articles.add(name, f, fixture, cache, answered, call);
     };
     article("GetListOfNewspaperPage", "list", "newspaper_article/list@newspaper_page_id=3011.json", Cache::Read,
             "ReturnNewspaperArticleCollectionsOfNewspaperPage",
